The terminal sessions that add a question type a retry limit and a difficulty, but they do not look at either value when they read the saved question back. Each form also gets the same two values, so a mix-up between questions would go unseen. Please make these sessions check the stored retry limit and difficulty. Also add a session that saves several questions with different values, covering difficulties 1, 2 and 3, and shows that each question keeps its own. The door program reads the same table, so a wrong value there would reach players.

The helper `save_with_retries_and_difficulty` takes no arguments. It tabs from the answer field to the retry limit, types "3", tabs once more, types "2" and presses F10. Every session that saves a question through it therefore sends the same pair. The checks after those sessions look at the question text and the answer, and in places at the number, but not at `QVX_RETRIES` or `QVX_DIFFLEVEL`. Two fields are typed in a real terminal, and nothing confirms what became of them.

The field rules show why this matters. The retry limit accepts 1 to 20 and the difficulty accepts 1 to 3, so both typed values are valid in either field. Suppose the form bound the two fields the wrong way round. The save would still be accepted, the record would hold "2" as its retry limit and "3" as its difficulty, and the present checks on "FOUR" and "MARS" would still pass. With the two values compared, the retry check expects "3", finds "2" and fails.

There is a second weakness that read-back alone does not cure. Because each form receives 3 and 2, a form that kept values from the previous question, or a save that wrote the wrong form's values, would produce exactly the expected record. Different values per question are needed to expose that, so the helper has to accept them.

I give the helper two string parameters with the defaults "3" and "2". The existing calls without arguments then send the same keys as before, and the 80x24 and resize sessions need no change in how they type. Strings fit better than integers here, because `type` takes text and the record holds field texts, so the value typed and the value compared are the same thing. A second helper with fixed other values would only repeat the Tab sequence.

A session with several questions would also repeat the steps from the number field onwards: one Tab, the first question line, five Tabs, the answer, then the save. The first session already spells that sequence out twice. I put it into `add_question`, which takes the line, the answer and the optional pair, and use it for both of that session's questions. The keys sent there stay the same, and the wait for "Question Number :2" between the two questions stays where it is. I leave the waiting to the caller, because `add_question` only types and the caller knows which number should appear. The 80x24 and resize sessions keep their own steps, since they do other things between the fields.

The new session saves three questions with the pairs 1 and 3, 9 and 1, and 4 and 2, retry limit first. That covers the whole range of the difficulty and the lowest retry limit. The retry limits all differ, the difficulties all differ, and no pair equals another pair reversed. A swap of the two fields, a value carried over from the previous form or a default written in place of the typed value therefore shows up in at least one record.

Take the second question as an example. Under the present helper it could only be saved with "3" and "2", the same as its neighbours. In the new session the form for question 2 receives "9" and "1", and the record at index 1 must hold `QVX_RETRIES` "9" and `QVX_DIFFLEVEL` "1". If the form wrongly kept the first question's values, the record would hold "1" and "3", and both comparisons would fail.

I keep the retry limits to one digit on purpose. The field is two characters wide, so a value such as "20" would fill it, and the following Tab assumes that a full field does not move on by itself. That is probably how the forms behave, but it belongs to line editing and would still have to be checked. This session is about which value ends up in which record, and it does not need that assumption.

The order of the records is safe to rely on, because `read_table` returns them in "Number" order. I still compare the number with `stored_question_number`, so that a failure tells a misplaced record from a wrong value. The question line names its difficulty, for example "Question of difficulty 3", which ties the text of each record to the value next to it. It is also well above the five characters that the first line requires. The answer is typed in lower case and expected in capitals, as in the other sessions.

For the existing sessions, the read-back should pin "3" and "2" for both questions of the first session and for the single question of the 80x24 and resize sessions. The resize case is useful in its own right, because its two values are typed after the terminal has been too small and has come back. The new session ends with `check_table`, so three saves in a row must also leave the question table sound. No existing check is dropped or loosened.

@@ -58,14 +58,25 @@
         ASSERT_TRUE(shows("Your Choice ??")) << screen();
     }
 
-    // From the answer field of a question form: retry limit 3, difficulty 2,
-    // and F10.
-    void save_with_retries_and_difficulty() {
+    // From the answer field of a question form: the retry limit, the
+    // difficulty, and F10.
+    void save_with_retries_and_difficulty(const std::string& retries = "3", const std::string& difficulty = "2") {
         keys("Tab Tab Tab");
-        type("3");
+        type(retries);
         keys("Tab");
-        type("2");
+        type(difficulty);
         keys("F10");
+    }
+
+    // From the number field of an empty question form: question line 1, the
+    // answer, the retry limit and the difficulty, saved with F10.
+    void add_question(const std::string& line_one, const std::string& answer, const std::string& retries = "3",
+                      const std::string& difficulty = "2") {
+        keys("Tab");
+        type(line_one);
+        keys("Tab Tab Tab Tab Tab");
+        type(answer);
+        save_with_retries_and_difficulty(retries, difficulty);
     }
 
     // True once the program has beeped (it beeps only for keys it drops).
@@ -84,17 +95,9 @@
     keys("Down Down Down Down Enter");
     ASSERT_TRUE(shows("MODE: Add Questions")) << screen();
     ASSERT_TRUE(shows("Question Number :1")) << screen();
-    keys("Tab");
-    type("What is two plus two?");
-    keys("Tab Tab Tab Tab Tab");
-    type("four");
-    save_with_retries_and_difficulty();
+    add_question("What is two plus two?", "four");
     ASSERT_TRUE(shows("Question Number :2")) << screen();
-    keys("Tab");
-    type("Which planet is called the Red Planet?");
-    keys("Tab Tab Tab Tab Tab");
-    type("mars");
-    save_with_retries_and_difficulty();
+    add_question("Which planet is called the Red Planet?", "mars");
     ASSERT_TRUE(shows("Question Number :3")) << screen();
     keys("Escape");
     ASSERT_TRUE(shows("Your Choice ??")) << screen();
@@ -139,6 +142,10 @@
     EXPECT_EQ(questions[0][QVX_ANSWER1], "FOUR");
     EXPECT_EQ(questions[1][QVX_NUMBER], "10000002");
     EXPECT_EQ(questions[1][QVX_ANSWER1], "MARS");
+    for (const RECORD& question : questions) {
+        EXPECT_EQ(question[QVX_RETRIES], "3") << question[QVX_NUMBER];
+        EXPECT_EQ(question[QVX_DIFFLEVEL], "2") << question[QVX_NUMBER];
+    }
     std::vector<RECORD> config = read_table(config_schema);
     ASSERT_EQ(config.size(), 1u);
     EXPECT_EQ(config[0][CONFIG_BBS], "Test Board");
@@ -205,6 +212,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0][QVX_QUESTION1], line_one.substr(0, 60));
     EXPECT_EQ(questions[0][QVX_QUESTION2], "");
+    EXPECT_EQ(questions[0][QVX_RETRIES], "3");
+    EXPECT_EQ(questions[0][QVX_DIFFLEVEL], "2");
     EXPECT_EQ(questions[0][QVX_ANSWER1], "FOUR");
 }
 
@@ -258,6 +267,38 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0][QVX_QUESTION1], "Who wrote Hamlet?");
     EXPECT_EQ(questions[0][QVX_ANSWER1], "SHAKESPEARE");
+    EXPECT_EQ(questions[0][QVX_RETRIES], "3");
+    EXPECT_EQ(questions[0][QVX_DIFFLEVEL], "2");
+}
+
+// Questions added one after the other with different retry limits and
+// difficulties: each record holds the two values typed in its own form.
+TEST_F(EditorSession, EachQuestionKeepsItsOwnRetriesAndDifficulty) {
+    const std::vector<std::string> retries = {"1", "9", "4"};
+    const std::vector<std::string> difficulties = {"3", "1", "2"};
+    start(80, 25);
+    ASSERT_NO_FATAL_FAILURE(initialise_from_the_title());
+    keys("Down Down Down Down Enter");
+    for (size_t i = 0; i < retries.size(); ++i) {
+        ASSERT_TRUE(shows("Question Number :" + std::to_string(i + 1))) << screen();
+        add_question("Question of difficulty " + difficulties[i], "answer", retries[i], difficulties[i]);
+    }
+    ASSERT_TRUE(shows("Question Number :4")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(shows("Your Choice ??")) << screen();
+    keys("End Enter");
+    EXPECT_EQ(exit_status(), "0") << screen();
+
+    std::vector<RECORD> questions = read_table(qvx_schema);
+    ASSERT_EQ(questions.size(), retries.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(questions[i][QVX_NUMBER], std::to_string(stored_question_number(static_cast<int32_t>(i + 1))));
+        EXPECT_EQ(questions[i][QVX_QUESTION1], "Question of difficulty " + difficulties[i]);
+        EXPECT_EQ(questions[i][QVX_ANSWER1], "ANSWER");
+        EXPECT_EQ(questions[i][QVX_RETRIES], retries[i]);
+        EXPECT_EQ(questions[i][QVX_DIFFLEVEL], difficulties[i]);
+    }
+    EXPECT_EQ(check_table(qvx_schema), "");
 }
 
 // Find a question by a word in the modify screen's list, delete it, and
